When a port listing has no port that the program picks, but two or more controllers wait in update mode, the closing sentence names the first of them and is silent about the rest. A reader who trusts that sentence brings back one controller and may overlook the others. In that situation the closing sentence should name every controller waiting in update mode, in list order, and say that the way back applies to each of them. The closing sentences for a picked port, for a single waiting controller and for no controller at all must keep their present wording.

The loop in portListing keeps two optionals, firstPicked and firstBootLoader. When looksLikeBootLoader is true for a port, the port gets the verdict "a controller in update mode (the chip's boot loader)", and its name goes into firstBootLoader only if that optional is still empty. After the loop, the closing sentence is chosen from these two values. A second boot loader therefore gets its own verdict, but nothing about it survives until the conclusion is worded.

For one controller that is enough. For two, the sentence "%1 is a controller waiting in update mode; %2." is true but misleading, because it reads as a summary of the whole list. Somebody who updates several controllers and has two writes stop partway sees one name and one remedy at the bottom. The other name is still in the listing above, but the closing sentence is the part people act on.

The cause is the state and not only the wording. An optional that is set once cannot say how many such ports there were, so no change to the sentence alone could fix this. I replace firstBootLoader with a QStringList called bootLoaders, to which the loop appends each name. The order of the list is then the order of the ports, and the first entry is exactly what firstBootLoader holds today.

firstPicked stays an optional. Only the first match is the port that the program connects to by itself, so remembering one name is correct there. Turning both into lists for the sake of symmetry would suggest that later matches matter to the conclusion, and they do not.

The choice of the sentence now has four outcomes, one of which builds a list of names. I move it into a function of its own, conclusion, in the anonymous namespace, with early returns in place of the if and else chain. portListing then ends by adding the empty line, the conclusion and the last empty line. The function takes the picked name, the boot loader names, the program and the hint, so everything the sentence depends on stands in its signature.

The order of the tests must not change. A picked port settles the conclusion even when boot loaders were seen, and bootLoaderHint appears only when nothing was picked. I considered mentioning the waiting controllers next to a picked port as well, but that would alter a sentence which answers a different question, namely where the program connects. I keep that rule and state it in the comment at the top of the function.

For the wording I consider making the existing sentence a counted text, since ShownText has a constructor that takes a count and the English for one. That would change how the sentence for one controller is marked, and an installed translation of it would probably no longer be found. The sentence also shows names and no number. So the sentence for one controller keeps its source and context exactly, and a separate sentence serves two or more.

The new sentence is "These controllers wait in update mode: %1; for each of them, %2." The hint comes from the caller and is described as how the program brings the controller back, so it is probably worded for a single one. Putting "for each of them" in front lets such a hint stay correct without asking callers to supply a second, plural form. Placing the names after a colon means that a plain comma list reads naturally, without a special word before the last name.

The names are joined with ShownText::joined, which is made for this and takes a pair text such as "%1, %2". Each name goes in as ShownText::verbatim, because a port name comes from the system and must look the same in every language. The pair text is marked for translation, so a language with another separator can use its own. Joining with QStringList::join and a fixed comma would be shorter, but it would put an untranslatable separator inside a translated sentence.

Take two ports, COM3 and COM5, that both satisfy looksLikeBootLoader, and a hint H. Today COM3 fills firstBootLoader, COM5 finds it occupied, and the listing closes with "COM3 is a controller waiting in update mode; H." With the list, bootLoaders holds COM3 and COM5, its size is not 1 and it is not empty, so the English conclusion is "These controllers wait in update mode: COM3, COM5; for each of them, H."

With COM3 alone, bootLoaders has size 1 and the sentence is "COM3 is a controller waiting in update mode; H.", the same as now. If a third port, COM7, is picked alongside the two waiting ones, firstPicked holds COM7. For the program qvctl the conclusion is then "COM7 is the port that qvctl connects to by itself.", both before and after, wherever COM7 stands in the list. With neither kind of port, the text that begins "No port looks like a QV controller" still closes the listing.

Safety on the terminal carries over. The name is passed through terminalSafe once near the top of the loop body, and that same string is what goes into bootLoaders, so the longer sentence prints no raw name. The comment there names firstBootLoader, as do the comment at the declarations and, in words, the overview at the head of the file. All three have to be brought in line. QStringList gets its own include, and optional stays because firstPicked still needs it.

Callers need no change. The signature of portListing stays as it is, and both the host and qvctl pass the port list, the program and a hint, then print the result. What they notice is the different closing sentence when nothing is picked and at least two controllers wait. Until translators supply the two new texts, those words most likely appear in English inside an otherwise translated listing, which is how any new text starts out.

A test should pin down the new case with two boot loader ports and no match, and compare the English closing sentence with both names in list order. A third boot loader in the list checks that the joining goes beyond one pair. Two more cases guard the boundaries: one boot loader must still give the singular sentence, and two boot loaders together with a picked port must still end with the sentence about the picked port. The existing checks on portListing should hold as they are, provided that none of them lists two boot loaders without a picked port, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds the text that explains, port by port, whether a program takes it. portListing runs each
- * port through matchQvUsbPort and looksLikeBootLoader, and whyNotPicked words a refusal. Two
- * optionals carry state through the loop: the first picked port, which later matches refer to, and
- * the first boot loader. The closing sentence is chosen from them after the loop, so the order of
- * the list decides which port is called picked.
+ * port through matchQvUsbPort and looksLikeBootLoader, and whyNotPicked words a refusal. The loop
+ * carries two things along: the first picked port, which later matches refer to, and the names of
+ * all ports in update mode. From them conclusion words the closing sentence after the loop, so the
+ * order of the list decides which port is called picked.
  */
 #include "core/serial/port_listing.h"
 
 #include "core/serial/port_matching.h"
 #include "core/terminal_text.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -46,6 +48,47 @@
     return ShownText();
 }
 
+// The closing sentence of a listing. picked is the port that the program connects to by itself, if
+// there is one; bootLoaders names the ports in update mode in list order. All names must have gone
+// through terminalSafe already.
+ShownText conclusion(const std::optional<QString> &picked, const QStringList &bootLoaders, const QString &program,
+                     const QString &bootLoaderHint)
+{
+    // A picked port settles the conclusion even when boot loaders were also seen; bootLoaderHint
+    // is used only when nothing was picked.
+    if (picked)
+        //: %1 is a port's name, %2 the program ("the editor", "qvctl")
+        return ShownText("qv::PortListing",
+                         QT_TRANSLATE_NOOP("qv::PortListing", "%1 is the port that %2 connects to by itself."))
+            .arg(*picked)
+            .arg(program);
+    if (bootLoaders.size() == 1)
+        //: %1 is a port's name, %2 how to bring the controller back
+        return ShownText("qv::PortListing",
+                         QT_TRANSLATE_NOOP("qv::PortListing", "%1 is a controller waiting in update mode; %2."))
+            .arg(bootLoaders.first())
+            .arg(bootLoaderHint);
+    if (!bootLoaders.isEmpty()) {
+        QList<ShownText> names;
+        for (const QString &name : bootLoaders)
+            names.append(ShownText::verbatim(name));
+        //: Puts the names of several ports in a row: %1 is what comes before, %2 the next name
+        const ShownText pair = ShownText("qv::PortListing", QT_TRANSLATE_NOOP("qv::PortListing", "%1, %2"));
+        // The hint speaks of one controller, so the sentence applies it to each.
+        //: %1 is the names of two or more ports, %2 how to bring one controller back
+        return ShownText("qv::PortListing",
+                         QT_TRANSLATE_NOOP("qv::PortListing",
+                                           "These controllers wait in update mode: %1; for each of them, %2."))
+            .arg(ShownText::joined(names, pair))
+            .arg(bootLoaderHint);
+    }
+    return ShownText(
+        "qv::PortListing",
+        QT_TRANSLATE_NOOP("qv::PortListing",
+                          "No port looks like a QV controller, which needs USB vendor id 303a, product id 8161 or "
+                          "1001, and \"QV-USB\" in its USB product or description."));
+}
+
 } // namespace
 
 ShownText portListing(const QList<SerialPortInfo> &ports, const QString &program, const QString &bootLoaderHint)
@@ -60,14 +103,14 @@
              ShownText::verbatim(QString())});
 
     ShownText text;
-    // Both this and firstBootLoader are set once and then kept, so they name the first such port
-    // in list order.
+    // Set once and then kept, so it names the first such port in list order.
     std::optional<QString> firstPicked;
-    std::optional<QString> firstBootLoader;
+    // Every port in update mode, in list order.
+    QStringList bootLoaders;
     for (const SerialPortInfo &port : ports) {
         const PortMatch match = matchQvUsbPort(port);
         // Passed through terminalSafe once here; the result is also what firstPicked and
-        // firstBootLoader keep for later texts.
+        // bootLoaders keep for later texts.
         const QString name = terminalSafe(port.name);
         ShownText verdict;
         // Tested first because a boot loader also fails the match and would otherwise be listed as
@@ -77,8 +120,7 @@
             verdict =
                 ShownText("qv::PortListing",
                           QT_TRANSLATE_NOOP("qv::PortListing", "a controller in update mode (the chip's boot loader)"));
-            if (!firstBootLoader)
-                firstBootLoader = name;
+            bootLoaders.append(name);
         } else if (match != PortMatch::qvUsb) {
             //: %1 says why the port is not taken
             verdict = ShownText("qv::PortListing", QT_TRANSLATE_NOOP("qv::PortListing", "not picked: %1"))
@@ -112,27 +154,7 @@
                                   : none));
     }
     text.addLine(ShownText::verbatim(QString()));
-    // A picked port settles the conclusion even when a boot loader was also seen; bootLoaderHint
-    // is used only when nothing was picked.
-    if (firstPicked)
-        //: %1 is a port's name, %2 the program ("the editor", "qvctl")
-        text.addLine(ShownText("qv::PortListing",
-                               QT_TRANSLATE_NOOP("qv::PortListing", "%1 is the port that %2 connects to by itself."))
-                         .arg(*firstPicked)
-                         .arg(program));
-    else if (firstBootLoader)
-        //: %1 is a port's name, %2 how to bring the controller back
-        text.addLine(ShownText("qv::PortListing",
-                               QT_TRANSLATE_NOOP("qv::PortListing", "%1 is a controller waiting in update mode; %2."))
-                         .arg(*firstBootLoader)
-                         .arg(bootLoaderHint));
-    else
-        text.addLine(ShownText(
-            "qv::PortListing",
-            QT_TRANSLATE_NOOP(
-                "qv::PortListing",
-                "No port looks like a QV controller, which needs USB vendor id 303a, product id 8161 or 1001, and "
-                "\"QV-USB\" in its USB product or description.")));
+    text.addLine(conclusion(firstPicked, bootLoaders, program, bootLoaderHint));
     return text.addLine(ShownText::verbatim(QString()));
 }
 
